The POSIX creation guard can break its own exclusivity when its lock file is removed from outside while the guard is held. Another process then acquires the guard with a new file at the same path. When the first holder releases, it deletes that new file, so a third process can acquire the guard beside the second. Releasing must leave another holder's file alone and still count as successful.

Also, when the OS refuses to say which file the path names after locking, TryAcquire should report Failed with the real error code, not Busy.

The guard is an flock on a file, but other processes find that file by its path. The lock belongs to the file, so the two can drift apart. TryAcquire knows this: after locking it compares st_dev and st_ino of the descriptor with those of m_path, and it refuses a file that the path no longer names. Release makes no such comparison. It calls unlink on m_path and relies on the comment that nobody can have locked this file meanwhile. That is true of the locked file, but not of whatever the path names by then.

The two agree as long as only guard holders remove the file. They stop agreeing when something else does, for example a cleanup of the shared memory directory or a person deleting leftovers. Say process A holds the guard with inode 101 and the file is removed from outside. Process B finds no file, creates inode 102, locks it, passes the identity check and gets Acquired. There are two holders already, and nothing in A can prevent that. When A then calls Release, the present unlink removes the name of inode 102 and returns true. Process C creates inode 103 and also gets Acquired while B is still at work, so one outside removal spreads to a holder that did nothing wrong.

With the identity check in Release, A sees 101 on its descriptor and 102 at the path, skips the unlink, closes its descriptor and returns true. C then opens inode 102, its flock fails with EWOULDBLOCK, and it gets Busy. The result true is right for A, because nothing of A's own file is left at the path. It also matches today's treatment of ENOENT from unlink, which counts as removed.

The check in TryAcquire has a weakness of its own that matters once I share it. It folds four conditions into one: fstat failing, stat failing, a different device and a different inode. All of them end in Busy with EWOULDBLOCK. If stat fails with EACCES because the directory's permissions have just changed, the caller hears that another holder has the guard, although the OS simply refused. Callers retry on Busy; the guard's own tests loop on exactly that value. The header reserves Failed for a refusal by the OS, so this case should give Failed with EACCES in LastError.

So the lookup needs three answers, not a bool: the path names the locked file, it names another file or none, or the OS would not tell. I put it in one file-local function that both TryAcquire and Release use, returning a small enum and leaving errno untouched in the third case. A bool would force Release to guess on an error, and a second copy of the comparison could drift from the first. ENOENT from stat belongs to the second answer, since it means that the locked file has been removed; TryAcquire therefore still reports Busy with EWOULDBLOCK there, as it does for a differing inode.

I considered looking at st_nlink of the descriptor instead, which needs no path lookup. A link count of zero shows that the file was removed, but a file that was renamed keeps its link and the path may still name something else. Comparing device and inode answers the question that matters. It is also reliable here, because the open descriptor keeps the inode alive, so its number cannot be given to a new file while we compare.

In Release the third answer skips the unlink, stores errno and returns false, while the descriptor is still closed and m_handle reset, so the guard is released all the same. For a lookup error such as EACCES on the directory, unlink would fail for the same reason today, so callers see no real difference. A small window remains between stat and unlink in which an outsider could replace the file. The calls used here offer no way to unlink by descriptor, and other guards do not remove a file they have not locked, so I accept it.

A test should acquire with one guard, remove the file at Path(), acquire with a second guard, and release the first. It should expect true from that release, the file still present, and Busy for a third guard. Releasing the second should then return true and leave no file. The refused lookup is hard to provoke between flock and stat, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // so a released guard leaves no file. A process that opened the file just before that unlink can
 // lock the removed file afterwards; it therefore checks after locking that the path still names
 // the file it locked, and otherwise counts the attempt as busy (the next one opens the new file).
+//
+// Someone other than the holder can remove the file too, while the guard is held. The path may then
+// name the file of another holder, so a release unlinks only the file that it has locked itself.
 
 #include "platform/CreationGuard.h"
 
@@ -17,6 +20,29 @@
 #include "platform/posix/ObjectName.h"
 
 namespace Tracing::Platform {
+
+namespace {
+
+// What the guard's path names, compared with the file that this process has locked.
+enum class PathTarget {
+    LockedFile,  // the locked file
+    Other,       // another file or none: the locked one is gone from the path
+    Unknown,     // the OS would not tell; errno has the code
+};
+
+// The open descriptor keeps the inode in use, so no new file can have the same number.
+PathTarget FindPathTarget(const std::string& path, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return PathTarget::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathTarget::Other : PathTarget::Unknown;
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? PathTarget::LockedFile : PathTarget::Other;
+}
+
+}  // namespace
 
 CreationGuard::CreationGuard(const std::string& name, const std::string& directory) {
     std::string base = directory.empty() ? std::string(Posix::SharedMemoryDirectory) : directory;
@@ -44,14 +70,12 @@
         ::close(fd);
         return m_lastError == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 || ::stat(m_path.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
-        locked.st_ino != named.st_ino) {
-        // We locked a file its previous holder has removed.
+    const PathTarget target = FindPathTarget(m_path, fd);
+    if (target != PathTarget::LockedFile) {
+        // Either we locked a file that has been removed, or the OS refused the lookup.
+        m_lastError = target == PathTarget::Other ? EWOULDBLOCK : errno;
         ::close(fd);
-        m_lastError = EWOULDBLOCK;
-        return Attempt::Busy;
+        return target == PathTarget::Other ? Attempt::Busy : Attempt::Failed;
     }
     m_handle = fd;
     m_lastError = 0;
@@ -61,8 +85,13 @@
 bool CreationGuard::Release() {
     if (m_handle < 0)
         return true;
-    // Unlink while still locked: nobody can have locked this file meanwhile.
-    const bool removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    // If our file is gone from the path, there is nothing of ours to remove.
+    const PathTarget target = FindPathTarget(m_path, m_handle);
+    bool removed = target == PathTarget::Other;
+    if (target == PathTarget::LockedFile) {
+        // Unlink while still locked: nobody can have locked this file meanwhile.
+        removed = ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
     if (!removed)
         m_lastError = errno;
     ::close(m_handle);
